Saving target memory writes the raw bytes whatever file name is chosen. A file called `vars.hex` or `vars.srec` therefore holds no records, other tools reject it, and the start address is lost. Please make a save produce real Intel HEX for the suffixes hex, ihex and ihx, and real S-records for srec, mot, s19, s28 and s37, in upper or lower case. The records must carry the target addresses, and the success message should name the format. Refuse text saves above 1 GiB before reading. Any other suffix keeps today's binary file and message.

A save ends in `FinishSave`, which checks the status of each byte and then calls `SaveFile` with `m_savePath`, `pData` and `m_saveSize`. The path is only a destination there. Nothing looks at its suffix, so `dump.bin`, `dump.hex` and `dump.srec` all receive the same raw bytes.

That is wrong in two ways for the names that promise a record format. A programming or comparison tool that opens `dump.hex` expects lines starting with a colon and finds arbitrary bytes. The address is also gone: the success message logs `m_saveAddr`, but the file does not contain it. For memory taken from the middle of RAM or flash, the address is half of the information.

The format has to be chosen from something that reaches this code already. `SaveMemory` takes a path, an address and a size, and the memory command calls it with exactly those three. A format argument would change a signature that other code uses, and it would need a new control in the dialog as well. The suffix is already in `m_savePath`, it states what the user wants, and it works the same for the dialog and for the command.

I choose the format by comparing `QFileInfo(path).suffix()` with a small table, ignoring case. Everything outside the table, including a name without a suffix, stays binary. In that case `SaveFile` still receives `pData` and `m_saveSize` directly, without a copy, and the log text keeps its wording.

Both text formats share one rule for cutting the range into records. A record holds at most 16 bytes and ends at a 16-byte boundary of the address, so only the first and the last record can be shorter. This rule also settles a constraint of Intel HEX, where a data record holds only a 16-bit offset and should not run across a 64 KiB boundary. Since 64 KiB is a multiple of 16, such a record can never arise, and no separate check is needed.

Intel HEX carries the upper address half in a type 04 record. I keep the current upper half, starting at 0 as a reader does, and write that record whenever the next address has a different one. A range below 0x10000 needs none. A range at 0x0800FFF8 of 16 bytes gives an upper record for 0x0800, 8 bytes at offset FFF8, an upper record for 0x0801, and 8 bytes at offset 0000.

S-records have three address widths. I take the smallest that holds the last address of the range and use it for the whole file: S1 up to 0xFFFF, S2 up to 0xFFFFFF and S3 above that. The matching end records are S9, S8 and S7. I do not tie the width to the digits in s19, s28 or s37, because a user who saves 0x20000000 to a `.s19` file is better served by correct S3 records than by a refusal or a cut address.

A concrete case is the four bytes 00 10 00 20 at 0x20000000, saved to `vars.hex`. Today the file is those four raw bytes. With the new code it has three lines: `:020000042000DA`, `:0400000000100020CC` and `:00000001FF`. The middle checksum follows from 04 + 10 + 20 = 34 in hexadecimal, whose two's complement is CC.

The same bytes saved to `vars.srec` give `S0030000FC`, `S3092000000000100020A6` and `S70500000000FA`. Here the length byte 09 counts four address bytes, four data bytes and the checksum. The sum 09 + 20 + 10 + 20 is 59, and its ones' complement is A6. The end record carries the address 0, because a memory range has no entry point to offer.

Record formats could express a hole, so it is tempting to skip the unread bytes and write the rest. I leave the present rule alone: one invalid status fails the save and nothing is written. A file that silently lacks some addresses is easy to mistake for a complete one, and the result of a save should not depend on its suffix in that respect.

Text is larger than the data. A full S3 record takes 48 characters for 16 bytes, line end included, so the file is about three times the range. The size passed to `SaveFile` is a `U32` today, and a large range could exceed that after formatting. I limit text saves to 1 GiB of data, which stays near 3 GiB of text and so fits. A binary save has no such limit.

The limit belongs in `RequestSave`, before the memory is requested, because reading more than a gigabyte from a target only to refuse it afterwards would waste a great deal of time. `RequestSave` already ends a save through `FailSave` when the request is turned down, so the new refusal takes the same path: the error is logged, the action gets its error text, and `MemorySaved` is emitted with false. `SaveMemory` then still returns `MEMWIN_OK`, as it does for any failure inside that call.

Loading is a separate matter. The load command passes a path and a start address on, and whether its handler reads records from a `.hex` file probably depends on the data file code behind it. That has to be checked, because someone who saves raw bytes under a `.hex` name and loads them back gets a text file now.

A test should pin both examples above byte for byte, with the CRLF line ends, and the range across 0x08010000. It should also check an unaligned start, the three S-record widths around 0xFFFF and 0xFFFFFF, an upper-case suffix such as `.HEX`, and a `.bin` path that still yields the raw image. A range ending at 0xFFFFFFFF is worth a case too: the last address is computed as start plus size minus one, so it does not wrap to 0 and select the short S1 form.

@@ -1,4 +1,5 @@
-// CMemoryWindow: go-to and the address box, periodic refresh, copies, fill, load and save, drops and the context menu.
+// CMemoryWindow: go-to and the address box, periodic refresh, copies, fill, load and save (binary, Intel HEX and
+// S-records), drops and the context menu.
 #include "ui/data/memory/MemoryWindow.h"
 
 #include "ui/data/memory/GenericMemoryDialog.h"
@@ -27,6 +28,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,43 @@
 constexpr U32 kRegUndefined = 1034;
 constexpr U32 kRegSameValue = 1035;
 
+// What a save writes into its file.
+enum SAVE_FORMAT : int {
+    SAVE_FORMAT_BINARY = 0,     // the bytes as they are, without their address
+    SAVE_FORMAT_INTEL_HEX = 1,
+    SAVE_FORMAT_SREC = 2,
+};
+
+// The file suffixes that ask for a text format. Any other suffix, or none, gives a binary file.
+struct SAVE_SUFFIX {
+    const char *Suffix;
+    SAVE_FORMAT Format;
+};
+const SAVE_SUFFIX kSaveSuffixes[] = {
+    {"hex", SAVE_FORMAT_INTEL_HEX},
+    {"ihex", SAVE_FORMAT_INTEL_HEX},
+    {"ihx", SAVE_FORMAT_INTEL_HEX},
+    {"srec", SAVE_FORMAT_SREC},
+    {"mot", SAVE_FORMAT_SREC},
+    {"s19", SAVE_FORMAT_SREC},
+    {"s28", SAVE_FORMAT_SREC},
+    {"s37", SAVE_FORMAT_SREC},
+};
+
+// The most data bytes in one record. Records end at multiples of it, so it must divide 64 KiB:
+// an Intel HEX record then never crosses the range of its 16-bit offset.
+constexpr U32 kRecordDataBytes = 16;
+// The length of the longest record, a full S3 record with its line end.
+constexpr U32 kRecordMaxChars = 48;
+// The largest range saved as text. At 48 characters for 16 bytes it gives about 3 GiB, which
+// still fits the 32-bit size of the file.
+constexpr U32 kMaxTextSaveBytes = 0x40000000;
+
+// The Intel HEX record types a save uses.
+constexpr U8 kHexRecordData = 0x00;
+constexpr U8 kHexRecordEnd = 0x01;
+constexpr U8 kHexRecordUpperAddr = 0x04;
+
 const char kGoToHelp[] =
     "Enter an address, an address range, a symbol, a register or an expression\n\n"
     "Address:\t\t\t\t<AddressHex> e.g. 0x20000000\n"
@@ -73,6 +112,128 @@
         GuiAction::SetError(id, QString::fromLatin1(kWrongParameterCount));
     else if (action)
         action->setData(QString::fromLatin1(kWrongParameterCount));
+}
+
+// The format the path's suffix asks for, upper or lower case alike.
+SAVE_FORMAT GetSaveFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SAVE_SUFFIX &s : kSaveSuffixes) {
+        if (suffix.compare(QLatin1String(s.Suffix), Qt::CaseInsensitive) == 0)
+            return s.Format;
+    }
+    return SAVE_FORMAT_BINARY;
+}
+
+// Appends two upper-case digits for each byte. The result is the sum of the bytes, from which
+// both text formats make their checksums.
+U32 AppendHexBytes(QByteArray *text, const U8 *bytes, U32 count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    U32 sum = 0;
+    for (U32 i = 0; i < count; ++i) {
+        text->append(digits[bytes[i] >> 4]);
+        text->append(digits[bytes[i] & 0xF]);
+        sum += bytes[i];
+    }
+    return sum;
+}
+
+// The same for the low byteCount bytes of a number, the most significant of them first.
+U32 AppendHexNumber(QByteArray *text, U32 value, U32 byteCount)
+{
+    U32 sum = 0;
+    while (byteCount-- > 0) {
+        const U8 byte = U8(value >> (8 * byteCount));
+        sum += AppendHexBytes(text, &byte, 1);
+    }
+    return sum;
+}
+
+// The data bytes of the record that starts at addr: up to the next multiple of the record size,
+// or what is left of the range.
+U32 GetRecordLength(U32 addr, U32 bytesLeft)
+{
+    return std::min(kRecordDataBytes - addr % kRecordDataBytes, bytesLeft);
+}
+
+// The room for the text of a range. Both ends may hold a short record, and the header and end
+// records come on top.
+qsizetype GetTextCapacity(U32 size)
+{
+    return (qsizetype(size / kRecordDataBytes) + 4) * qsizetype(kRecordMaxChars);
+}
+
+// ":", the data length, the offset, the type, the data and the two's complement of their sum.
+void AppendIntelHexRecord(QByteArray *text, U8 type, U32 offset, const U8 *data, U32 count)
+{
+    text->append(':');
+    U32 sum = AppendHexNumber(text, count, 1);
+    sum += AppendHexNumber(text, offset, 2);
+    sum += AppendHexNumber(text, type, 1);
+    sum += AppendHexBytes(text, data, count);
+    (void)AppendHexNumber(text, 0u - sum, 1);
+    text->append("\r\n");
+}
+
+QByteArray FormatIntelHex(U32 addr, const U8 *data, U32 size)
+{
+    QByteArray text;
+    text.reserve(GetTextCapacity(size));
+    // A reader starts with an upper address half of 0, so a range below 0x10000 needs no record
+    // for it.
+    U32 upper = 0;
+    for (U32 done = 0; done < size;) {
+        const U32 recordAddr = addr + done;
+        if (recordAddr >> 16 != upper) {
+            upper = recordAddr >> 16;
+            const U8 upperBytes[2] = {U8(upper >> 8), U8(upper)};
+            AppendIntelHexRecord(&text, kHexRecordUpperAddr, 0, upperBytes, 2);
+        }
+        const U32 count = GetRecordLength(recordAddr, size - done);
+        AppendIntelHexRecord(&text, kHexRecordData, recordAddr & 0xFFFF, data + done, count);
+        done += count;
+    }
+    AppendIntelHexRecord(&text, kHexRecordEnd, 0, nullptr, 0);
+    return text;
+}
+
+// "S", the type, the length, the address, the data and the ones' complement of their sum. The
+// length counts the address, the data and the checksum.
+void AppendSRecord(QByteArray *text, char type, U32 addr, U32 addrBytes, const U8 *data, U32 count)
+{
+    text->append('S');
+    text->append(type);
+    U32 sum = AppendHexNumber(text, addrBytes + count + 1, 1);
+    sum += AppendHexNumber(text, addr, addrBytes);
+    sum += AppendHexBytes(text, data, count);
+    (void)AppendHexNumber(text, ~sum, 1);
+    text->append("\r\n");
+}
+
+// The size must not be 0.
+QByteArray FormatSRecords(U32 addr, const U8 *data, U32 size)
+{
+    // The last address, not the exclusive end: a range up to 0xFFFFFFFF would wrap the end to 0.
+    const U32 last = addr + (size - 1);
+    // The whole file uses the shortest address that holds the range, whatever digits its suffix
+    // has: a range in RAM at 0x20000000 gets S3 records in a .s19 file, too.
+    const U32 addrBytes = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
+    // Addresses of 2, 3 and 4 bytes go with the data records S1, S2 and S3 and with the end
+    // records S9, S8 and S7.
+    const char dataType = char('0' + int(addrBytes) - 1);
+    const char endType = char('0' + 11 - int(addrBytes));
+    QByteArray text;
+    text.reserve(GetTextCapacity(size));
+    AppendSRecord(&text, '0', 0, 2, nullptr, 0);
+    for (U32 done = 0; done < size;) {
+        const U32 count = GetRecordLength(addr + done, size - done);
+        AppendSRecord(&text, dataType, addr + done, addrBytes, data + done, count);
+        done += count;
+    }
+    // The end record holds an entry point, which a range of memory does not have.
+    AppendSRecord(&text, endType, 0, addrBytes, nullptr, 0);
+    return text;
 }
 
 } // namespace
@@ -418,6 +579,7 @@
                              Util::FormatHex(dialog.GetStartAddr(), 8, true));
 }
 
+// The path chosen in the dialog also selects the file format by its suffix (see SaveMemory).
 void CMemoryWindow::OnActionSaveTriggered()
 {
     U32 addr = 0, size = 0;
@@ -438,6 +600,8 @@
 // Starts a save that finishes later: RequestSave asks for the bytes, OnDeviceReadMemDone hands
 // them to FinishSave, and MemorySaved announces the outcome. MEMWIN_OK therefore means only that
 // the save was begun. The members hold a single save.
+// The suffix of the path selects the format: Intel HEX or S-records, which carry the target
+// addresses, for the suffixes in kSaveSuffixes, else the bare bytes.
 int CMemoryWindow::SaveMemory(const QString &Path, U32 Addr, U32 Size)
 {
     if (!IsConnected())
@@ -462,6 +626,11 @@
 {
     if (!m_saveFlag)
         return;
+    // Refused before the read, which would take long for a range of this size.
+    if (m_saveSize > kMaxTextSaveBytes && GetSaveFormat(m_savePath) != SAVE_FORMAT_BINARY) {
+        FailSave(tr("the range is too large for a text format"));
+        return;
+    }
     // The halt flag is added only when the target's memory cannot be accessed in the background.
     const U32 flags = HasBgMemAccess() ? MEM_FLAG_ITEM_RETRY : MEM_FLAG_ITEM_RETRY | MEM_FLAG_HALT;
     // The line length passed on is at least 16: a layout with 8 bytes per line asks with 16, one
@@ -475,7 +644,8 @@
 }
 
 // Both arrays must hold m_saveSize entries, one status for each data byte. The file is written
-// only if every status is valid.
+// only if every status is valid. That holds for the text formats as well: their records could
+// leave out unread bytes, but the file would then pass for a complete one.
 void CMemoryWindow::FinishSave(const U8 *pData, const U8 *pStatus)
 {
     m_saveFlag = false;
@@ -494,19 +664,39 @@
                      .arg(Util::FormatHex(firstFailed, 8, true)));
         return;
     }
-    if (VFile::CFileWorker::_GetSingleton()->SaveFile(m_savePath, pData, m_saveSize) != 0) {
+    // A binary file takes the bytes straight from the read; only the text formats need a buffer.
+    const SAVE_FORMAT format = GetSaveFormat(m_savePath);
+    QByteArray text;
+    const U8 *content = pData;
+    U32 contentSize = m_saveSize;
+    if (format != SAVE_FORMAT_BINARY) {
+        text = format == SAVE_FORMAT_INTEL_HEX ? FormatIntelHex(m_saveAddr, pData, m_saveSize)
+                                               : FormatSRecords(m_saveAddr, pData, m_saveSize);
+        content = reinterpret_cast<const U8 *>(text.constData());
+        // Fits, because RequestSave refuses a text save above kMaxTextSaveBytes.
+        contentSize = U32(text.size());
+    }
+    if (VFile::CFileWorker::_GetSingleton()->SaveFile(m_savePath, content, contentSize) != 0) {
         FailSave(tr("the file could not be written"));
         return;
     }
-    LogInfo(tr("%1 bytes of target memory at %2 saved to %3")
-                .arg(m_saveSize)
-                .arg(Util::FormatHex(m_saveAddr, 8, true), Util::QuoteText(m_savePath)));
+    // The count is that of the target's bytes in every format, not the length of the file.
+    const QString addrText = Util::FormatHex(m_saveAddr, 8, true);
+    const QString pathText = Util::QuoteText(m_savePath);
+    if (format == SAVE_FORMAT_BINARY) {
+        LogInfo(tr("%1 bytes of target memory at %2 saved to %3").arg(m_saveSize).arg(addrText, pathText));
+    } else {
+        const QString formatText = format == SAVE_FORMAT_INTEL_HEX ? tr("Intel HEX") : tr("S-records");
+        LogInfo(tr("%1 bytes of target memory at %2 saved to %3 as %4")
+                    .arg(m_saveSize)
+                    .arg(addrText, pathText, formatText));
+    }
     emit MemorySaved(m_savePath, true);
 }
 
-// The common end of every failed save, whether the request was refused, the read failed, the
-// target was disconnected or the file could not be written. The flag is cleared first, so later
-// device events do not request the range again.
+// The common end of every failed save, whether the range was too large for a text format, the
+// request was refused, the read failed, the target was disconnected or the file could not be
+// written. The flag is cleared first, so later device events do not request the range again.
 void CMemoryWindow::FailSave(const QString &Reason)
 {
     m_saveFlag = false;
